The board frame benchmark reports one time for the whole frame, and its fastest-frame counter covers the same span. When that number moves, nobody can tell whether the game's own drawing, the board's frame change or the board's deferred rasterising is responsible, so each regression needs a profiler before anyone knows where to look.

Please have the benchmark also report how long each of those three stages took in the fastest frame, in microseconds, so that the three figures add up to the fastest frame already reported. The view, the existing counters and the benchmark's name should stay as they are.

The work callback of BM_BoardFrame reads the steady clock twice, once before LookAt and once after pc::MsiSettle, and keeps the smallest difference in fastest. Three quite different kinds of work lie between the two reads. First the game sets the view and runs S_BeginFrame, DrawRooms and S_FlushFrame. Then FlipFrame changes the frame. Finally pc::MsiSettle makes the board draw what it was given, because the board draws a frame only when it is looked at. Only the sum leaves the callback, so fastest_us cannot say which part became slower.

The natural places to split are already there, because the call order separates the stages. One clock read after S_FlushFrame and another after FlipFrame give three spans that share their end points, so no time falls between them and none is counted twice. The deferred drawing makes this split worth having: timing DrawRooms alone would probably show mostly transform, clip and the recording of triangles, while the cost of the pixels lands in the settle call.

I considered separate benchmarks, one per stage, and decided against them. The stages depend on each other: a settle needs a frame that has just been drawn and changed, so each such benchmark would have to run the other stages untimed anyway. It would also see the machine at a different moment, and its numbers would not add up to the frame. Changing bench::TimeAgainstFloor is no better, because it is a shared helper that treats the work as one opaque call, and the knowledge of the stages belongs to this benchmark.

The next question is which stage figures to report. The existing comment says that on a shared machine the fastest frame moves far less than the mean, so the stages should rest on the same idea. Taking the minimum of each stage on its own looks tempting, but it mixes frames. Suppose one frame takes 300, 50 and 650 microseconds and another takes 280, 50 and 700. The separate minima are 280, 50 and 650, which sum to 980, although no frame was faster than 1000. I therefore keep the three times of one frame together and replace them as a set when a frame's total is smaller.

With those two frames, the present lines compute totals of 1000 and 1030 and report fastest_us as 1000, with nothing else about where the time went. The new lines report the same 1000, and beside it draw_us 300, change_us 50 and raster_us 650. If a later change to the rasteriser takes the best frame to 300, 50 and 900, fastest_us goes to 1250 both ways, but now raster_us alone shows the extra 250 while the other two stand still.

To keep the callback readable I move the frame itself into DrawTimedFrame, together with the eye and target and the comment that describes the view. It returns a FrameTimes with draw, change and raster, and Total adds them up. The order of the calls stays exactly as it is, and the first and last clock reads keep their places, so the total covers the same span as before. The cost is two more clock reads per frame, which should be negligible next to drawing 640x480 pixels. The callback then only compares totals, std::min has no use left in this file, and the algorithm include goes with it.

Some edges need care. The starting value of fastest has 1e30 in draw and zero elsewhere, so its total is 1e30 and any real frame replaces it, as with the present starting value. Two frames with equal totals keep the earlier one, which leaves the reported total the same. Because the total is now a sum of three converted spans, it can differ from a single subtraction by a floating-point rounding error, far below anything the counter is used for.

The meaning of raster_us also has a limit. FlipFrame opens the next frame as well as ending this one, so the settle may include a little work for the freshly opened page, and a pending request could force some drawing inside the frame change. Such requests probably occur only around the first frames after a level load, and those are unlikely to be the fastest. The comments on the fields therefore describe each stage by the calls it covers and promise no finer accounting.

This is a benchmark, so there is no pass or fail to add, but a run should confirm a few things. The benchmark's name and the counter fastest_us must still appear, because saved comparisons may look for them. The sum of draw_us, change_us and raster_us must match fastest_us up to rounding and display precision. The floor callback is untouched, so the comparison with the memset still uses the same page of bytes.

@@ -1,9 +1,9 @@
 // A 640x480 frame of the three-room level of the scene tests drawn on the board through the
 // whole pipeline (portals, transform, clip, the board's depth-buffered rasteriser and its
-// frame change), next to a memset of one page of the board.
+// frame change), next to a memset of one page of the board. The counters also split the
+// fastest frame into the game's drawing, the frame change and the board's rasterising.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -46,6 +46,39 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stages of one frame, in microseconds; they follow each other without a gap.
+struct FrameTimes {
+  double draw = 0;    // the view set and the rooms drawn, up to the flush
+  double change = 0;  // the board's frame change
+  double raster = 0;  // the drawing the board put off until it was looked at
+  double Total() const { return draw + change + raster; }
+};
+
+FrameTimes DrawTimedFrame() {
+  // Into the middle room: the figure and its shadow, the block, and the water room through
+  // the doorway.
+  const int32_t eye[3] = {3300, -1300, 4096 + 700}, target[3] = {1800, -300, 4096 + 2600};
+  const auto start = Clock::now();
+  LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0);
+  Camera.pos = GameVector{eye[0], eye[1], eye[2], 1};
+  S_BeginFrame();
+  DrawRooms(1);
+  S_FlushFrame();
+  const auto drawn = Clock::now();
+  FlipFrame();
+  const auto changed = Clock::now();
+  // The board draws a frame when it is looked at.
+  pc::MsiSettle();
+  const auto settled = Clock::now();
+  return {Microseconds(start, drawn), Microseconds(drawn, changed), Microseconds(changed, settled)};
+}
+
 void BM_BoardFrame(benchmark::State& state) {
   static BoardLevel level;
   if (!level.ready) {
@@ -53,33 +86,24 @@
     return;
   }
   std::vector<uint8_t> page(kPageBytes);
-  // Into the middle room: the figure and its shadow, the block, and the water room through
-  // the doorway.
-  const int32_t eye[3] = {3300, -1300, 4096 + 700}, target[3] = {1800, -300, 4096 + 2600};
-  // The fastest frame as well: on a shared machine it moves far less than the mean.
-  double fastest = 1e30;
+  // The fastest frame as well: on a shared machine it moves far less than the mean. Its
+  // stages are kept together, so that they add up to a frame that was really drawn.
+  FrameTimes fastest{1e30, 0, 0};
   bench::TimeAgainstFloor(
       state,
       [&] {
-        const auto start = std::chrono::steady_clock::now();
-        LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0);
-        Camera.pos = GameVector{eye[0], eye[1], eye[2], 1};
-        S_BeginFrame();
-        DrawRooms(1);
-        S_FlushFrame();
-        FlipFrame();
-        // The board draws a frame when it is looked at.
-        pc::MsiSettle();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
+        const FrameTimes took = DrawTimedFrame();
+        if (took.Total() < fastest.Total()) fastest = took;
       },
       [&] {
         std::memset(page.data(), 0x21, page.size());
         benchmark::DoNotOptimize(page.data());
       });
   state.SetBytesProcessed(state.iterations() * kPageBytes);
-  state.counters["fastest_us"] = fastest;
+  state.counters["fastest_us"] = fastest.Total();
+  state.counters["draw_us"] = fastest.draw;
+  state.counters["change_us"] = fastest.change;
+  state.counters["raster_us"] = fastest.raster;
 }
 BENCHMARK(BM_BoardFrame)->UseManualTime();
 
